The checks on the known-questions window cannot tell whether 全部恢复 stays within the listed chapter. The fixture stores a single chapter, and the test then demands that no question in the whole table stays marked as known, so a restore that wiped every chapter's marks would pass. The window also stays up while the main window moves to another chapter, and the tests never exercise that. Please make the tests catch a listing or restore that reaches into another chapter, and cover restoring after the main window has moved on. Otherwise users could lose known marks unnoticed.

The final database check in `buttonsRestoreAndCloseSays` counts the rows of 考试训练题库 whose 题目选择 is 0 and expects 0. Its comment says that no question anywhere may stay marked as known. That is the wrong expectation for this window: 全部恢复 puts back the questions of the chapter the viewer lists, and known marks in other chapters are meant to survive it.

The check passes today only because the fixture has nothing else to lose. The constructor creates one bank and one chapter, and every question belongs to that chapter. With such data, restoring the chapter, restoring its bank and restoring the whole table all leave the same count. The test therefore cannot distinguish the correct behaviour from the two harmful ones, and its comment describes one of the harmful ones as the goal.

A second weakness sits in the same constructor. The viewer receives the callback `[] { return kChapter; }`, so the main window's chapter can never change during a test. The viewer is modeless, and its contract separates two chapters: restores act on the chapter listed at the last fill, while the reported figure always belongs to the main window's current chapter. With a constant callback these two are always the same, so confusing them would go unnoticed.

I fix the data first. The bank gets a second chapter, `kOtherChapter`, with one known fill-in question and one single-choice question to practise. It goes into the same bank on purpose: a restore that worked bank-wide by mistake would then be caught as well as one that worked table-wide. I store its two questions just before the last question of the listed chapter, so they lie between that chapter's own rows, and only the chapter can keep them out of the grid.

The table-wide count then has to be 1 instead of 0. This does not loosen the check, because the remaining row must be the other chapter's known question, and I add a check that `knownOf(kOtherChapter)` still has one entry. Together they say that the listed chapter has no known mark left and the other chapter has kept its own. I considered narrowing the SQL to one chapter, but a count over the whole table plus a check by chapter says more and needs no further column names.

Take the numbers for a restore that clears every mark. Under the present lines the count afterwards is 0, the expectation is 0, and the faulty restore passes. With the second chapter in place, four questions are known at the start, three listed and one not. Restoring one listed question leaves three, and a correct 全部恢复 leaves one, while the faulty version leaves 0 and fails against the expected 1.

For the chapter that moves, I replace the constant in the callback with a member, `current`, which starts as `kChapter`, so tests that do not touch it get the same chapter name as before. The callback captures `this`, which is safe because `Window` owns the viewer and the tests keep it as a local object without copying it. I declare `current` right after `notifier` and before `known`, `viewer` and `window`, so it is already built should the viewer ask for the chapter early. The comment about declaration order has to mention it too.

The new case, `restoresListedChapterAfterMove`, opens the window, sets `current` to the other chapter, clicks the first row and restores it. The label must read 2 with 第一章 变电 in brackets, because the list still belongs to the first chapter. The figure must be "1:2", one known question of two in the chapter the main window is now on. A viewer that reported the listed chapter's figure would send "2:4" at that point. Had it refilled from the new chapter, the label would name 第二章 线路.

The same case then presses 全部恢复. The label drops to 0 for the first chapter, `knownOf(kChapter)` is empty, and the last figure is still "1:2", since nothing in the other chapter may change. If the restore acted on the main window's chapter instead, the figure would be "0:2" and the first chapter would still have two known questions. Opening the window again must list the new chapter with a count of 1, because opening is what moves the list on.

The other tests should keep their expectations, since the listed chapter still has its four questions with three known, and their ids are still collected in storage order. One of them probably deserves a second look: a test that marks the whole table as known now also marks the other chapter's practice question, but the grid should still show only the four rows of the listed chapter, which makes that test stricter too. The remaining work is in the comments on the fixture and on `kChapter`, which would otherwise still describe a single chapter and a fixed callback.

@@ -2,8 +2,9 @@
  * Checks the window that lists a chapter's known questions, which are the questions stored as not
  * to practise. It covers the window's fixed layout, how opening fills the grid and the count
  * label, how a row click shows the detail and the highlight, and how the restore buttons and
- * closing behave. Each test builds a fresh Window. That fixture holds one bank and one chapter of
- * four questions, three of them known, wired through KnownQuestions and KnownViewer into the
+ * closing behave. Each test builds a fresh Window. That fixture holds one bank with two chapters:
+ * the listed one of four questions, three of them known, and another one with a known question of
+ * its own. They are wired through KnownQuestions and KnownViewer into the
  * KnownViewerWindow. Tests open the window and wait until it is exposed before they click or grab
  * pixels.
  */
@@ -26,19 +27,25 @@
 
 namespace {
 
-// The same name is stored as the chapter and returned by the viewer's chapter callback, so the
-// viewer lists this chapter and the label shows it in brackets.
+// The same name is stored as the chapter and returned by the viewer's chapter callback until a
+// test moves Window::current, so the viewer lists this chapter and the label shows it in brackets.
 const QString kChapter = QStringLiteral("第一章 变电");
+// A second chapter of the same bank. While the viewer lists kChapter, it must neither list nor
+// restore the questions of this one.
+const QString kOtherChapter = QStringLiteral("第二章 线路");
 
 // A chapter of three known questions (single choice, fill-in, true/false)
-// and one to practise, shown in the viewer window.
+// and one to practise, shown in the viewer window, beside a second chapter
+// of one known question and one to practise.
 struct Window
 {
-    // Members are built in declaration order: db and notifier come first, so known, viewer and
-    // window can take them. Moving a field above what it needs would hand it an unbuilt object.
-    Window() : known(db.db(), notifier), viewer(known, [] { return kChapter; }), window(viewer)
-    {
-        const qint64 chapter = db.addChapter(db.addBank(QStringLiteral("变电安规")), kChapter);
+    // Members are built in declaration order: db, notifier and current come first, so known,
+    // viewer and window can take them. Moving a field above what it needs would hand it an
+    // unbuilt object.
+    Window() : known(db.db(), notifier), viewer(known, [this] { return current; }), window(viewer)
+    {
+        const qint64 bank = db.addBank(QStringLiteral("变电安规"));
+        const qint64 chapter = db.addChapter(bank, kChapter);
         const QStringList options = {QStringLiteral("甲"), QStringLiteral("乙"),
                                      QStringLiteral("丙"), QStringLiteral("丁")};
         // ids keeps storage order. The question at index 2 is to practise and stays out of the
@@ -50,6 +57,11 @@
         // Left at the helper's defaults, this is the one question the count of three leaves out;
         // setting 题目选择 to 0 later brings it in as the fourth row.
         ids << db.addQuestion(chapter, 1, QStringLiteral("练习"), options, QStringLiteral("1"));
+        // Stored between the listed chapter's own questions, so only their chapter keeps these
+        // two out of the grid. The first is known, the second is to practise.
+        const qint64 other = db.addChapter(bank, kOtherChapter);
+        db.addQuestion(other, 3, QStringLiteral("他章填空"), {}, QStringLiteral("停电"), 2, false);
+        db.addQuestion(other, 1, QStringLiteral("他章练习"), options, QStringLiteral("2"));
         ids << db.addQuestion(chapter, 4, QStringLiteral("判断"), {}, QStringLiteral("1"), 2,
                               false);
     }
@@ -76,6 +88,8 @@
 
     TestDatabase db;
     RecordingNotifier notifier;
+    // The main window's chapter as the viewer's callback reports it; a test may move it.
+    QString current = kChapter;
     KnownQuestions known;
     KnownViewer viewer;
     KnownViewerWindow window;
@@ -181,17 +195,41 @@
         QCOMPARE(w.window.countLabel()->text(), QStringLiteral("会做的试题数:0  【第一章 变电】"));
         // An empty result still leaves one blank row, as before the first fill.
         QCOMPARE(w.window.grid()->model()->rowCount(), 1);
-        // Counts over the whole table, not only this chapter, so no question anywhere may stay
-        // marked as known.
+        // Counts over the whole table: the restore acts on the listed chapter alone, so exactly
+        // the other chapter's known question stays marked.
         QCOMPARE(
             sql::scalar(w.db.db(),
                         QStringLiteral("select count(*) from 考试训练题库 where 题目选择 = 0")),
-            0);
+            1);
+        QCOMPARE(w.known.knownOf(kOtherChapter).size(), 1);
 
         QSignalSpy closed(&w.window, &KnownViewerWindow::closed);
         w.window.close();
         QCOMPARE(closed.count(), 1);
     }
+
+    void restoresListedChapterAfterMove()
+    {
+        Window w;
+        w.window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy figure(&w.viewer, &KnownViewer::figureChanged);
+        // The main window moves on while the viewer stays up: the restores still act on the
+        // listed chapter, but the figure is that of the main window's chapter.
+        w.current = kOtherChapter;
+        w.clickRow(0);
+        w.window.restoreOneButton()->click();
+        QCOMPARE(w.window.countLabel()->text(), QStringLiteral("会做的试题数:2  【第一章 变电】"));
+        QCOMPARE(figure.count(), 1);
+        QCOMPARE(figure.at(0).at(0).toString(), QStringLiteral("1:2"));
+        w.window.restoreAllButton()->click();
+        QCOMPARE(w.window.countLabel()->text(), QStringLiteral("会做的试题数:0  【第一章 变电】"));
+        QCOMPARE(figure.last().at(0).toString(), QStringLiteral("1:2"));
+        QVERIFY(w.known.knownOf(kChapter).isEmpty());
+        // Opening again lists the chapter the main window has moved to.
+        w.window.open();
+        QCOMPARE(w.window.countLabel()->text(), QStringLiteral("会做的试题数:1  【第二章 线路】"));
+    }
 };
 
 DRILLBAY_TEST(KnownViewerWindowTest)
